When a self-crossing loop is repaired, the sub-loop with the longest image on the surface is meant to win, but its length is taken only from chords between the images of its corners. On a curved surface a long straight stretch in parameter space is badly underrated, and a full turn around a closed surface counts as zero. The wrong sub-loop can then be kept. Please make the measured length follow the image between corners as well. Lengths on flat surfaces should stay exactly as they are, as should those of stretches whose ends the surface cannot evaluate.

The choice between sub-loops rests on a single number, the length that rr_surface_length returns. region_keep_longest computes it for each sub-loop curve and keeps the largest. If that number is wrong, the repair still succeeds and returns a clean closed loop, but possibly the wrong one, and nothing signals the mistake.

Today rr_surface_length evaluates the surface once per control point of the polygon and sums the straight distances between consecutive images. That is exact when a straight segment in (u, v) maps to a straight segment in space, so it is right on a plane with a linear parametrisation. On anything curved it is a lower bound, and how low depends on how far apart the corners are.

The error is not evenly spread over the candidates. A sub-loop made of many short segments is measured well, while one with a few long segments is measured badly, so the comparison is biased against the coarse one. Coarse segments are probably common: the region builder joins chains that end on the domain edge along that edge, and a straight run there needs only its end points.

The worst case is a surface that closes on itself. Take a cylinder of radius 1 with u from 0 to 2π around it and v along the axis in length units. Suppose one sub-loop is the rectangle spanning the whole of u and v from 0 to 1, given by its four corners. Both segments along u start and end at the same point in space, so the present code counts 0 for each, and the total is 2.

Suppose the other sub-loop is a rectangle 0.5 wide in u and 3 high in v. Its two short arcs have chords of about 0.495 each, so the present code gives about 6.99. This second one wins, although the first is really 4π + 2, about 14.57, long. With the length followed between the corners, the first comes out at about 14.57 and the second at about 7.0, so the right one is kept.

The fix is to sample each segment between its corners. A fixed number of samples per segment would be simple, but a loop that is already finely divided would pay for accuracy it does not need, and a single full-turn segment might still be too coarse. I prefer adaptive halving: evaluate the middle of a step, compare the two half chords with the whole chord, and go on only while the gain exceeds a thousandth of the length. For a circular arc this stops once the step covers less than about 0.18 radians, and the error that remains is a few parts in ten thousand.

Halving alone has a known blind spot. If the image of a long segment is an S that passes through the middle of its own chord, the first midpoint shows no gain and the halving stops at once, with the bends unseen. I therefore cut a segment into up to eight equal pieces first, in proportion to its share of the loop's box in u or v, whichever is larger. A segment across the whole box gets eight, and a short one gets a single piece, so a finely divided loop costs about two evaluations per segment where it costs one today, as long as its segments are nearly straight in space.

The box comes from r->loops[i].box, so rr_surface_length needs the loop index as an extra argument. It is a static function, so its signature can change freely, and region_keep_longest already has i to pass. A box with no width or no height must not cause a division by zero, so each direction counts only when its extent is above zero, and a segment always gets at least one piece.

The recursion needs a bound. On a surface with a jump or a very sharp feature the gain may never fall below the tolerance, so each piece may be halved further at most six times. That caps the work per segment at roughly a thousand evaluations in the worst case, and the cylinder above needs only three further halvings in each of its eight pieces.

Flat surfaces deserve particular care. The comparison in region_keep_longest is a strict len > best_len, so when two lobes are equally long the first one stays unless rounding tips the balance. Summing many small pieces of a straight image rounds differently from taking one chord, and could flip the choice for a symmetric figure of eight. For this reason a segment whose sampled length exceeds its chord by no more than 1e-9 of itself returns the chord. A segment whose image runs from (0, 0, 0) to (3, 4, 0) then counts exactly 5, as it does now, and the distance is the same sum of squares under the same root.

Failures of surf_eval need a clear rule too. At present a corner that cannot be evaluated is replaced by (u, v, 0), which keeps the comparison alive when the surface gives nothing at all. I keep that for corners, and I do not subdivide a segment that has such an end, so its contribution is the same chord as today. Mixing real images with parameter coordinates inside a segment would only invent length. When a point between two good corners fails, it is passed over: a failed dividing point joins its piece to the next one, and a failed midpoint leaves the step at its chord.

I considered splitting the segments at the surface's knot boundaries, since surf.h offers span queries. That would place samples well for NURBS surfaces, but a single knot span can still bend through a large angle, so the halving would be needed anyway. It would also add calls that can fail in their own ways. surf_eval is the only thing the measure depends on now, and I would rather keep it so.

Another option is to put more points into the sub-loop curve itself. I reject it because the same curve builder supplies the winner that replaces the loop, so every repaired loop would grow extra points. The measuring should leave the geometry alone, so the samples live only inside the length computation.

Tests should pin down three things. On a cylinder, a loop whose coarse lobe makes a full turn should keep that lobe over a finer or narrower one that the chord measure would prefer. On a plane, two equal lobes should give the same choice as before. With a surface that cannot be evaluated, the choice should still follow the parameter-space lengths. Checks of region_seg_cross, such as the one in repair_test.cpp, do not depend on the length measure.

@@ -9,6 +9,10 @@
 ** Each sub-loop follows the loop forward and, at every crossing it meets,
 ** jumps over the stretch between that crossing's two positions; those
 ** stretches become sub-loops of their own.
+**
+** A straight segment of a loop may have a bent image, or one that closes on
+** itself where the surface does. Lengths on the surface are therefore taken
+** between the corners too, in steps halved until they follow the image.
 */
 #include <algorithm>
 #include <cfloat>
@@ -25,6 +29,10 @@
 
 static constexpr double RR_EPS = 2e-10;     /* coincident points, crossing past an end */
 static constexpr double RR_CLOSE = 1e-8;    /* a crossing on the loop's closing point */
+static constexpr double RR_LEN_TOL = 1e-3;  /* relative gain in length that ends the halving */
+static constexpr double RR_LEN_FLAT = 1e-9; /* relative excess over the chord of a straight image */
+static constexpr int RR_LEN_PIECES = 8;     /* first pieces of a segment as long as the loop's box */
+static constexpr int RR_LEN_DEPTH = 6;      /* further halvings of a piece at most */
 
 using subloop_lists = std::vector<std::vector<subloop_piece>>;
 
@@ -35,6 +43,13 @@
     uint32_t crossing;
     uint32_t kind;            /* 0 first position, 1 second */
     uint32_t visited;
+};
+
+/* A parameter point and its image. */
+struct rr_sample {
+    vec2 uv;
+    vec3 p;
+    bool on;                  /* the surface gave p; else p is (u, v, 0) */
 };
 
 static vec2 rr_pt(region *r, uint32_t i, uint32_t k)
@@ -290,21 +305,74 @@
     return 0;
 }
 
-/* Length of the curve's image on the region's surface, one sample per span:
-** for a polygon the chords between the images of its corners. */
-static double rr_surface_length(region *r, const nurbs_curve *c)
-{
+static rr_sample rr_sample_at(region *r, double u, double v)
+{
+    rr_sample s{};
+    s.uv = {u, v};
+    s.on = surf_eval(r->surface, 0, &s.uv, &s.p) == 0;
+    if (!s.on)
+        s.p = {u, v, 0};
+    return s;
+}
+
+static rr_sample rr_sample_between(region *r, const rr_sample &a, const rr_sample &b, double t)
+{
+    return rr_sample_at(r, a.uv.x + t * (b.uv.x - a.uv.x), a.uv.y + t * (b.uv.y - a.uv.y));
+}
+
+/* Length of the image from a to b, halved until halving gains next to
+** nothing. A step whose middle has no image counts as its chord. */
+static double rr_step_length(region *r, const rr_sample &a, const rr_sample &b, int depth)
+{
+    double chord = v3_dist(&a.p, &b.p);
+    rr_sample m = rr_sample_between(r, a, b, 0.5);
+    if (!m.on)
+        return chord;
+    double halves = v3_dist(&a.p, &m.p) + v3_dist(&m.p, &b.p);
+    if (depth == 0 || halves - chord <= RR_LEN_TOL * halves)
+        return halves;
+    return rr_step_length(r, a, m, depth - 1) + rr_step_length(r, m, b, depth - 1);
+}
+
+/* Length of the image of the segment a-b of a loop with the given box. A
+** long segment is cut into pieces first: the middle of an S-shaped image can
+** lie on its chord, and halving alone would stop there. */
+static double rr_segment_length(region *r, const double box[4], const rr_sample &a, const rr_sample &b)
+{
+    double chord = v3_dist(&a.p, &b.p);
+    if (!a.on || !b.on)
+        return chord;
+    double w = box[2] - box[0], h = box[3] - box[1], part = 0;
+    if (w > 0)
+        part = std::fabs(b.uv.x - a.uv.x) / w;
+    if (h > 0)
+        part = std::max(part, std::fabs(b.uv.y - a.uv.y) / h);
+    int pieces = std::max(1, static_cast<int>(std::ceil(std::min(1.0, part) * RR_LEN_PIECES)));
     double len = 0;
-    vec3 prev{};
+    rr_sample prev = a;
+    for (int j = 1; j <= pieces; j++) {
+        rr_sample s = j < pieces ? rr_sample_between(r, a, b, static_cast<double>(j) / pieces) : b;
+        if (!s.on)
+            continue;     /* the next piece starts from prev */
+        len += rr_step_length(r, prev, s, RR_LEN_DEPTH);
+        prev = s;
+    }
+    /* a straight image gives its chord exactly, so that rounding in the
+    ** pieces does not decide between sub-loops of equal length */
+    return len - chord > RR_LEN_FLAT * len ? len : chord;
+}
+
+/* Length of the image of a sub-loop of loop i on the region's surface,
+** followed between the corners of the polygon too. */
+static double rr_surface_length(region *r, uint32_t i, const nurbs_curve *c)
+{
+    double len = 0;
+    rr_sample prev{};
     for (uint32_t j = 0; j < c->n; j++) {
-        vec2 uv = {c->cps[j].x, c->cps[j].y};
-        vec3 p{};
-        if (surf_eval(r->surface, 0, &uv, &p) != 0)
-            p = {uv.x, uv.y, 0};
+        rr_sample s = rr_sample_at(r, c->cps[j].x, c->cps[j].y);
         if (j > 0)
-            len += std::sqrt((p.x - prev.x) * (p.x - prev.x) + (p.y - prev.y) * (p.y - prev.y) +
-                             (p.z - prev.z) * (p.z - prev.z));
-        prev = p;
+            len += rr_segment_length(r, r->loops[i].box, prev, s);
+        prev = s;
     }
     return len;
 }
@@ -317,7 +385,7 @@
         nurbs_curve c;
         if (region_subloop_curve(&c, r, i, k, lists) != 0)
             continue;
-        double len = rr_surface_length(r, &c);
+        double len = rr_surface_length(r, i, &c);
         nurbs_curve_free(&c);
         if (len > best_len) {
             best_len = len;
